ParseDate reads a date only when all three parts are numbers, so text such as "5 January 2024", "5-Jan-2024" or "Jan 5, 2024" is refused, although a month name is the least ambiguous way to write a date. Text that people type or paste into a VARIANT should convert to a DATE in these forms too. Accept English month names, in full or as three letters and in any letter case, with the day, the month or a three- or four-digit year first, and with an optional time after the date. Numeric dates and plain times must read as they do now.

ParseDate builds a date from three integers, a, b and c. The switch on order assigns them to y, m and d, and haveDate becomes true only when the third ReadUnsigned call succeeds. A month therefore has to be a number. If any of the three parts is a word, haveDate stays false, pos goes back to save, and the text is treated as a time alone.

That is wrong for a common class of input. "5 January 2024" is a complete date, and it is clearer than "5/1/2024", which changes meaning with fmt.order. VARIANT conversion passes the BSTR text and the locale's DateFormat straight to ParseDate, so a text that ParseDate refuses does not become a DATE by this route. Nothing in the arithmetic stands in the way, because DaysFromCivil only needs a year, a month and a day.

For "5 Jan 2024", the present lines leave haveDate false because no second number follows the 5. The function then restores pos and tries to read a time, which this text is not, so the result is false. With the new lines, ReadNamedDate gets its turn before the time does. It reads 5, the month 1 and the year 2024 with four digits. DaysInMonth allows day 5, and the returned DATE is 45296.

A second example shows the time carrying over. "January 5, 2024 10:30" has no leading digit at all, so today it can match neither the numeric date nor a time. Under the new lines the date part gives day 45296 and leaves pos after the year, where the existing code that handles text after a date takes over. The time adds 0.4375, so the result is 45296.4375.

I keep the numeric attempt first and try the named form only after it fails. A text that matches as three numbers therefore never reaches the new code, and fmt.order and the rule for a first part of three or four digits go on deciding as before. The reverse order would probably give the same results, since a named date needs letters where a numeric one has digits, but trying numbers first makes this obvious to the reader.

The other approach I considered is to replace the month name with its number in a copy of the text and run the numeric reader on that copy. It looks shorter, but it loses the one fact that matters. "5-Jan-2024" would become "5-1-2024", and fmt.order would then read it as 1 May under a month-first locale. The name says which part is the month, so ReadNamedDate fills the parts directly and does not take the DateFormat at all.

Both readers then need to share what follows: completing two-digit years, checking ranges and converting to days. That code currently uses four locals declared inside the numeric branch. I put them into a small struct, DateParts, which the switch fills in one branch and ReadNamedDate fills in the other. The checks stay in one place, so "31 Feb 2024" is refused by the same DaysInMonth comparison as "31/2/2024" is under a day-first format, and "5 Jan 24" means 2024 by the same rule for years up to two digits.

For the order of the parts, a leading month name is followed by the day and then the year. Otherwise the first number decides: with three or four digits it is the year and the day comes last, and with one or two digits it is the day and the year comes last. This is the same threshold the numeric branch applies to na. It makes "2024-Jan-05" a year-first date, while "24 Jan 05" is 24 January 2005. I limit the day to two digits in both branches, so "January 2024 10" fails rather than treating 2024 as a day.

Between the parts I accept blanks with at most one comma, hyphen, slash or full stop among them. That covers "Jan 5, 2024", "5-Jan-2024" and also "Jan. 5, 2024", where the full stop after the abbreviation counts as the separator. I do not require the same separator twice, because the comma form needs different ones and the month name already removes the ambiguity. Something must stand between the parts, though, so "5Jan2024" is still refused. I look the character up in a string_view rather than with strchr, because a BSTR may hold a zero byte and strchr would match its own terminator.

ReadMonthName takes the whole run of letters and compares it with each full name and with that name's first three letters. Comparing the whole run means "Janu" or "Marching" does not pass as a month. EqualsNoCase already folds only ASCII letters, which is enough for English names, and "May" simply matches both ways. The names are English whatever the locale is, since NumberFormat and DateFormat carry no month names, and ParseBoolName likewise accepts only the English "true" and "false".

The case I want to be careful about is a missing year with a time after it, such as "5 Jan 10:30". ReadNamedDate takes 10 as a two-digit year and stops at the colon. The date is then valid, but pos is not at the end of the text, and the code after the date has to find a blank or a 'T' before it reads a time. A colon is neither, so the text should still be refused instead of becoming a date in 2010. This deserves a test.

Plain times need the same care, because "10:30" now goes through one more attempt. ReadNamedDate reads 10, SkipDateGap finds no separator at the colon, and the function returns false with pos moved. The final else branch resets pos to save, so the time reader starts from the same position as today. Its comment speaks of one attempt, so I reword it for two.

For callers, the signature of ParseDate does not change and the result is still a plain bool with a double. The visible difference is that texts with a month name, which fail now, convert. A caller that tries a number when the date fails is unaffected for numeric text, since a number holds no month name.

The tests should pin down each order with full and three-letter names, mixed case such as "5 jAN 2024", and the same result under a month-first and a day-first DateFormat. They should also cover a two-digit year, "29 Feb 2023" failing while "29 Feb 2024" succeeds, and "29 December 1899 06:00" giving -1.25, because before the epoch the time moves the value away from zero. On the refusing side, "Janu 5 2024", "January 2024" and "5 Jan 10:30" are worth keeping, next to a few numeric dates and plain times that must not move.

@@ -4,7 +4,8 @@
  * and DecimalToInteger or DecimalToDouble then round it and check its range on the exact digits.
  * Dates are OLE DATE doubles: the whole part counts days from 30 December 1899 and the fraction is
  * the time of day. A pair of calendar routines on days since 1970-01-01 carries them to and from
- * year, month and day.
+ * year, month and day. A date is read either as three numbers, in the order that the DateFormat or a
+ * long first part gives, or with an English month name, which settles the order by itself.
  */
 #include "platform/com/ole_text.h"
 
@@ -20,6 +21,9 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,6 +86,11 @@
 // DATE 0 is midnight of 30 December 1899.
 const std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// Month names are read in English under every locale, as "True" and "False" are.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
 // m must be 1 to 12 because it indexes the table; ParseDate checks the month before calling.
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -103,6 +112,70 @@
         return false;
     *value = v;
     *count = n;
+    return true;
+}
+
+// The parts of a date as they stand in the text: a two-digit year is not completed yet, and no range
+// has been checked.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int yearDigits = 0;
+};
+
+// Reads a month name, in full or cut to its first three letters. *pos moves only on success.
+bool ReadMonthName(std::string_view s, std::size_t* pos, int* month) {
+    // The whole run of letters has to match, so "Janu" is not taken for January.
+    std::size_t end = *pos;
+    while (end < s.size() && IsLetter(s[end]))
+        ++end;
+    const std::string_view word = s.substr(*pos, end - *pos);
+    for (int i = 0; i < 12; ++i) {
+        if (EqualsNoCase(word, kMonthNames[i]) || EqualsNoCase(word, kMonthNames[i].substr(0, 3))) {
+            *pos = end;
+            *month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps over the gap between the parts of a date with a month name: blanks with at most one ',',
+// '-', '/' or '.' among them. False when there is no gap.
+bool SkipDateGap(std::string_view s, std::size_t* pos) {
+    const std::size_t start = *pos;
+    while (*pos < s.size() && IsBlank(s[*pos]))
+        ++*pos;
+    if (*pos < s.size() && std::string_view(",-/.").find(s[*pos]) != std::string_view::npos)
+        ++*pos;
+    while (*pos < s.size() && IsBlank(s[*pos]))
+        ++*pos;
+    return *pos != start;
+}
+
+// Reads "January 5, 2024", "5 Jan 2024" or "2024-Jan-05". When a number comes first, three or four
+// digits make it the year and fewer make it the day. *pos may have moved on failure.
+bool ReadNamedDate(std::string_view s, std::size_t* pos, DateParts* out) {
+    DateParts date;
+    if (ReadMonthName(s, pos, &date.month)) {
+        int dayDigits = 0;
+        if (!SkipDateGap(s, pos) || !ReadUnsigned(s, pos, 2, &date.day, &dayDigits) ||
+            !SkipDateGap(s, pos) || !ReadUnsigned(s, pos, 4, &date.year, &date.yearDigits))
+            return false;
+    } else {
+        int first = 0, last = 0, firstDigits = 0, lastDigits = 0;
+        if (!ReadUnsigned(s, pos, 4, &first, &firstDigits) || !SkipDateGap(s, pos) ||
+            !ReadMonthName(s, pos, &date.month) || !SkipDateGap(s, pos))
+            return false;
+        const bool yearFirst = firstDigits >= 3;
+        if (!ReadUnsigned(s, pos, yearFirst ? 2 : 4, &last, &lastDigits))
+            return false;
+        date.year = yearFirst ? first : last;
+        date.day = yearFirst ? last : first;
+        date.yearDigits = yearFirst ? firstDigits : lastDigits;
+    }
+    *out = date;
     return true;
 }
 
@@ -375,10 +448,11 @@
     return true;
 }
 
-// A three-part date is tried first; if it does not match, the whole text is read again as a time
-// alone. A first part of three or four digits always means year-month-day, so "2024-01-05" reads
-// the same in every locale. Otherwise fmt.order decides, and "3/4/25" is 4 March 2025 month-first
-// or 3 April 2025 day-first.
+// A date of three numbers is tried first, then a date with a month name; if neither matches, the
+// whole text is read again as a time alone. Among three numbers, a first part of three or four
+// digits always means year-month-day, so "2024-01-05" reads the same in every locale. Otherwise
+// fmt.order decides, and "3/4/25" is 4 March 2025 month-first or 3 April 2025 day-first. A month
+// name shows which part is the month, so fmt.order plays no part there.
 bool ParseDate(std::string_view text, const DateFormat& fmt, double* out) {
     std::string_view s = Trim(text);
     std::size_t pos = 0;
@@ -394,29 +468,37 @@
             haveDate = ReadUnsigned(s, &pos, 4, &c, &nc);
         }
     }
+    DateParts date;
     if (haveDate) {
-        int y, m, d, yearDigits;
+        // The parts are listed as year, month, day and the number of year digits.
         DateOrder order = na >= 3 ? DateOrder::YearMonthDay : fmt.order;
         switch (order) {
             case DateOrder::MonthDayYear:
-                m = a, d = b, y = c, yearDigits = nc;
+                date = {c, a, b, nc};
                 break;
             case DateOrder::DayMonthYear:
-                d = a, m = b, y = c, yearDigits = nc;
+                date = {c, b, a, nc};
                 break;
             default:
-                y = a, m = b, d = c, yearDigits = na;
+                date = {a, b, c, na};
                 break;
         }
+    } else {
+        pos = save;
+        haveDate = ReadNamedDate(s, &pos, &date);
+    }
+    if (haveDate) {
         // Two-digit years: 00-29 are this century, 30-99 the last, as OLE reads them.
-        if (yearDigits <= 2)
-            y += y < 30 ? 2000 : 1900;
+        if (date.yearDigits <= 2)
+            date.year += date.year < 30 ? 2000 : 1900;
         // The month range is checked before DaysInMonth, which indexes by month. A year below 100
         // can come only from three- or four-digit input such as "0099".
-        if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, m)) {
-            return false;
-        }
-        day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kOleEpoch;
+        if (date.year < 100 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+            static_cast<unsigned>(date.day) > DaysInMonth(date.year, static_cast<unsigned>(date.month))) {
+            return false;
+        }
+        day = DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) -
+              kOleEpoch;
         if (pos == s.size()) {
             *out = static_cast<double>(day);
             return true;
@@ -431,8 +513,8 @@
         if (pos == gap)
             return false;
     } else {
-        // Without a full date, any digits the attempt consumed are given back, so they can be read
-        // as the hour.
+        // Without a full date, whatever the two attempts consumed is given back, so that leading
+        // digits can be read as the hour.
         pos = save;
     }
 
